A plain start of vorn always begins with an empty document. Someone who works on one long translation for days has to find and open the same file again every morning. Please add a setting, `SYSTEM/REOPENLAST`, off by default. When it is 1, a start that names no file should open the document that was in use when the previous session ended. If that session ended on a new, unsaved document, or the file has gone, vorn should start empty without a message. Automation and clipboard runs should neither reopen a document nor change which one is remembered.

At start-up, a file is opened only when `command_line_.file` is not empty. When it is empty, the code goes straight on to the clipboard run, so a plain start has no document to show. At exit, the only value written beside the settings is `DISPBWIN`, the floating bar's flag. Nothing records which document was in use, so the next start could not bring it back even if it wanted to.

The recent-file list looks like a shortcut, because its first entry is probably the last file opened. I decide against it, because the list tells what was opened and not what was in use at the end. Someone who opens a file, then begins a new document and leaves, would get the old file back. The document itself has the better answer: `read_from()` gives the file it was read from or last saved to, and is empty for a new document. For an imported page that was saved as a translation, it gives the saved translation, which is the one worth reopening.

So the exit keeps that path under a second key, `LASTFILE`, in the `SYSTEM` section, and the start reads it. The path has to be taken at the top of `ExitInstance`, before the teardown begins, because the store is written near the end, when the document is no longer there to ask. A start that failed early may have no document at all, so the read is guarded and gives an empty path in that case.

The write goes beside `DISPBWIN`, inside the existing condition: exit status 0 and the instance lock held. A second instance started for one file therefore cannot overwrite what the main instance keeps. The start follows the same rule and reopens only when `instance_->locked()` is true. Automation and clipboard runs are excluded at both ends through one small predicate, so a clipboard run between two working sessions leaves the remembered path as it was.

I want the start to consume the path, not merely read it. If a file makes the program crash or hang while it opens, a path left in the store would bring the same failure back at every plain start. Removing the key and syncing the store before the open limits that to one bad start. The price is that a session that crashes for any other reason is not reopened next time. I accept that, because a start that always fails is worse than having to open a file by hand.

With `REOPENLAST` at 1 and `LASTFILE` at `/home/user/report.edp`, the present code ignores both values on a plain start and the document stays empty. With the new code, the start reads the path, removes the key, sees that the file is there and passes it to `OpenFileAsking` with `kFileKindByExtension`. When the session ends with that document still in use, `read_from()` should give the same path and the exit writes it back. If the person starts a new document before leaving, `read_from()` is empty, the exit removes the key, and the next start is empty too.

If `/home/user/report.edp` has been deleted in the meantime, the `isFile()` check returns an empty path and nothing is opened, so no message appears for a file nobody asked for in this session. A file that exists but cannot be read still goes through the document's own report, just as a file named on the command line does. After such a failure `read_from()` is probably still empty, so the exit would not keep the path again.

The kind is always taken from the extension. I considered keeping the kind as well, but `current_kind()` describes the last file opened, not the last one saved. A page imported as HTML and then saved as `.edp` would be remembered with the HTML kind and reopened wrongly. The consequence is that a file opened under a kind its extension does not suggest comes back as its extension says, which is also how the recent-file commands reopen files.

Without the setting, `ReadInt` falls back to 0 and the start opens nothing, as now. The exit then removes `LASTFILE` where it would otherwise write it. This matters when someone turns the setting off and later on again, because a path from weeks ago should not reappear. For a store that never had the key, the removal changes no value. The setting has no place in the setup sheet for now, so it is written into the settings file by hand, and the comment beside the key says so.

Tests should run two sessions over one store. They should pin down that the document returns with the setting at 1 and does not return without it. They should also cover a new document at exit, a deleted file, a start with a file named on the command line, which must open only that file, and a clipboard run in between, which must leave `LASTFILE` unchanged. One more check is worth having: `LASTFILE` is absent from the store while the reopened session runs. How a batch translation that is cut short by the exit leaves `read_from()` still has to be checked, though the document's state is probably restored when the batch stops.

@@ -56,6 +56,44 @@
 constexpr int32_t kDefaultBusyTimeoutMs = 30000;
 constexpr char kOpenerProgram[] = "vorn-opener";
 
+// SYSTEM/REOPENLAST, written by hand: 1 opens the document of the last
+// session again at a start that names no file; 0, the default, starts empty.
+constexpr char kReopenLastKey[] = "REOPENLAST";
+// SYSTEM/LASTFILE: the file of the document in use when the program ended.
+constexpr char kLastFileKey[] = "LASTFILE";
+
+// Whether a person works in this run: a run for automation or for the
+// clipboard neither reopens a document nor changes the one remembered.
+bool IsWorkingSession(const CTranCmdLineInfo& line) {
+  return !line.automation && !line.clipboard_run;
+}
+
+bool ReopensLastFile(const SettingsStore& store) {
+  return store.ReadInt(section::kSystem, kReopenLastKey, 0) != 0;
+}
+
+// The file to open again; empty when there is none or it has gone.  It is
+// forgotten before it is opened, so that a file that brings the program down
+// does so at one start only; the exit remembers it again.
+QString TakeLastFile(SettingsStore& store) {
+  if (!ReopensLastFile(store)) return QString();
+  const QString path = store.ReadString(section::kSystem, kLastFileKey, QString());
+  if (path.isEmpty()) return QString();
+  store.Remove(section::kSystem, kLastFileKey);
+  store.Sync();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Remembers |path| for the next start.  A new document (an empty path) or
+// the setting turned off leaves nothing behind.
+void KeepLastFile(SettingsStore& store, const QString& path) {
+  if (path.isEmpty() || !ReopensLastFile(store)) {
+    store.Remove(section::kSystem, kLastFileKey);
+  } else {
+    store.WriteString(section::kSystem, kLastFileKey, path);
+  }
+}
+
 }  // namespace
 
 CVellApp::CVellApp(const QDBusConnection& bus, const QString& program_dir,
@@ -177,6 +215,12 @@
     // The document reports a file it cannot open; its path becomes the
     // ".edp" beside the file.
     frame_->view()->OpenFileAsking(path, command_line_.file_kind);
+  } else if (IsWorkingSession(command_line_) && instance_->locked()) {
+    // No file named: the document of the last session, when the settings ask
+    // for it.
+    const QString last_file = TakeLastFile(store_);
+    if (!last_file.isEmpty())
+      frame_->view()->OpenFileAsking(last_file, kFileKindByExtension);
   }
   // The clipboard run: its text becomes the document and is translated to
   // the end; the end of the run puts the translation on the clipboard and
@@ -255,6 +299,9 @@
 void CVellApp::ExitInstance() {
   if (exited_) return;
   exited_ = true;
+  // Asked now, while the document still stands; written with the settings
+  // below.
+  const QString last_file = doc_ != nullptr ? doc_->read_from() : QString();
   theSettings.set_server(nullptr);
   EndWebTranslation();
   theSettings.hooks().font_colors_changed = nullptr;
@@ -268,6 +315,7 @@
   if (checker_ != nullptr) checker_->EndGrammarChecker();
   if (exit_status_ == 0 && instance_ != nullptr && instance_->locked()) {
     store_.WriteInt(section::kSystem, "DISPBWIN", bar_shown_ ? 1 : 0);
+    if (IsWorkingSession(command_line_)) KeepLastFile(store_, last_file);
     store_.Sync();
   }
   instance_.reset();  // releases the lock
